SetFilterGroupLevel and SetReporterGroupLevel accept a wildcard pattern for the filters or reporters they address, but the other configuration calls need one exact name. SetReporterEnabled("File*", false) silently does nothing, so a settings script must repeat a line for every reporter.

Let SetFormatterPreset, RemoveReporter, SetReporterEnabled, SetReporterFilter, SetReporterFormatter, SetReporterFlushInterval and SetReporterSynch take "*" and "?" patterns, without case, for the object they change. RemoveReporter should answer true when it removed at least one. An object whose name is exactly the given text must still be addressed alone, and plain names must work as they do today.

The configuration calls of the service treat names in two ways. SetFilterGroupLevel and SetReporterGroupLevel take a wildcard pattern and change everything that matches. The calls I am concerned with here, from SetReporterEnabled to SetReporterSynch, go through FindReporter and act on the single reporter it answers. SetFormatterPreset does the same with FindFormatter. RemoveReporter has its own loop, which compares with SameName and stops at the first hit.

The consequence is a silent failure. Take three reporters named "Console", "FileMain" and "FileNet", and a call SetReporterEnabled("File*", false). Today FindReporter looks for a reporter literally called "File*", finds none, and the if statement skips the setter. Both file reporters stay enabled, and as the function returns void, the caller learns nothing. RemoveReporter("File*") at least answers false, but it removes nothing either.

With the new lines the same SetReporterEnabled call reaches FileMain and FileNet and disables both, while Console is left alone. RemoveReporter("file*") takes both file reporters out of mReporters and answers true. The lower-case "f" is fine, because MatchesPattern passes false for case to KRWildcardMatchCase. That suits the service's contract, which says that names of reporters, filters and formatters compare without case.

I want one rule for all seven calls, so the selection goes into one helper, SelectByName, which takes a list and the caller's text and returns the selected objects. It is a template because mReporters and mFormatters hold different interfaces, though both elements are cKRAutoRef and both interfaces have GetName. Writing a matching loop in each function would also work, but then the order of exact and pattern matching would be repeated seven times and could drift apart.

The simplest alternative is to replace each lookup with MatchesPattern alone, but that changes calls that work today. Nothing in these lines stops somebody from naming a reporter "Net?", and SetReporterSynch("Net?", true) currently addresses only that one. With pure pattern matching it would also hit "NetA". So SelectByName first looks for an exact name and returns just that object if there is one. The pattern reading applies only when the exact lookup fails, which is precisely where today's code does nothing.

The second safeguard is HasWildcard. If the text contains neither "*" nor "?", SelectByName returns an empty result after the exact lookup and never calls MatchesPattern. A misspelt plain name, or an empty one, therefore keeps having no effect. I do not have to rely on how KRWildcardMatchCase treats an empty pattern, which I would otherwise have to check. A null name is safe too: HasWildcard tests the pointer before it calls std::strpbrk.

The result holds references of its own instead of being a walk over the live list. A reporter is an interface that the application can implement, so its SetEnabled or SetFilter could conceivably call back into the service and change mReporters. If the reporter lock is recursive, as I expect, such a call would invalidate iterators over the live vector. A separate vector of cKRAutoRef avoids that, and its cost is irrelevant for configuration calls that run rarely.

In the setters the temporary vector lives for the whole range-based for statement, so binding auto& to its elements is valid. The lock is taken before the selection and stays held until the function returns, as it does now around the single lookup. Another thread that takes the same lock therefore sees either none or all of the changes of one call. The setters themselves are called with the same arguments as before, just once for each selected object.

RemoveReporter needs more care, because the references must be dropped after the lock. The present code keeps removed outside the inner block for that reason, and I keep that arrangement with a vector instead of a single reference. For each selected reporter, the code finds its entry by pointer and erases it, then leaves the inner loop since the iterator is no longer valid. Erasing one entry at a time preserves the order of the reporters that remain.

The return value follows naturally from the vector. An empty removed gives false before KRLogConfigChanged is reached, exactly as a null removed does today. Otherwise the configuration generation advances once, however many reporters went, which is enough because the erasures are finished by then. For an exact name the outcome is unchanged: the first entry with that name is removed and the call answers true.

SetReporterFilter and SetReporterFormatter have two names each, and only the first becomes a pattern. The second picks the one object to assign, so a pattern there would be ambiguous. I look up the filter or formatter once, before the loop, so every selected reporter gets the same object. Reporters that receive the same filter then share its group levels, which is already what happens when the call is made for each of them in turn.

An unknown second name still passes null, and a pattern widens the effect. SetReporterFormatter("*", "Typo") leaves every reporter without a formatter, and those based on cKRLogReporter then accept nothing. I considered refusing null when several reporters are selected, but the interface documents that a name matching no filter or formatter leaves the reporter without one. Making that depend on the number of matches would be surprising, so I keep the rule and state the effect in the comments.

SetFormatterPreset with "*" has one result worth knowing: it also reaches the formatter named "Default". Reporters added later without a formatter probably get a clone of it, so they would start with the new preset as well. That is reasonable for a call that says every formatter. GetReporter keeps its exact lookup, because it hands out one reporter and could not express several matches. The comment at the top of the file should mention patterns, since otherwise nothing in these functions' names suggests them.

A test should add Console, FileMain and FileNet and check that a "File*" call disables two and leaves the third enabled. It should also add "Net?" next to "NetA" and show that "net?" changes only the former. For RemoveReporter, it should expect true for "file*", false when the same call is repeated, and Console still present. Finally, an unknown plain name should change nothing, and a preset set through "*" should show in the output of two different formatters.

@@ -5,6 +5,8 @@
  * queue and pool have their own. Per-thread caches remember the highest accepted level of a group
  * until the configuration generation moves on. Init joins the framework's tick, which updates the
  * reporters; Shutdown stops the output thread before it empties the lists.
+ * The calls that set up or remove existing reporters, and SetFormatterPreset, take a wildcard
+ * pattern in place of the name of the object they change; an exact name goes before a pattern.
  */
 #include "framework/log/KRLogService.h"
 #include "platform/AsciiCase.h"
@@ -43,6 +45,33 @@
 bool MatchesPattern(const char* name, const char* pattern) {
     if (!name || !pattern) return false;
     return KRWildcardMatchCase(cKRString(name), cKRString(pattern), false);
+}
+
+// Whether the text can stand for more than one name.
+bool HasWildcard(const char* text) {
+    return text && std::strpbrk(text, "*?") != nullptr;
+}
+
+// The objects of a configuration list that a caller's text selects: the one of exactly that name,
+// or else, if the text holds a wildcard, every one whose name matches it. The exact name goes
+// first, so that a reporter called "Net?" can still be addressed without "NetA".
+// Called with the reporter lock held. The result has references of its own, so a setter that
+// changes the list does not disturb a walk over the result.
+template <class T>
+std::vector<cKRAutoRef<T>> SelectByName(std::vector<cKRAutoRef<T>>& list, const char* name) {
+    std::vector<cKRAutoRef<T>> selected;
+    for (auto& entry : list) {
+        if (SameName(entry->GetName(), name)) {
+            selected.push_back(entry);
+            return selected;
+        }
+    }
+    // An unknown plain name selects nothing.
+    if (!HasWildcard(name)) return selected;
+    for (auto& entry : list) {
+        if (MatchesPattern(entry->GetName(), name)) selected.push_back(entry);
+    }
+    return selected;
 }
 
 // Remembered answers of IsEnabled per thread: group text -> the highest level any reporter
@@ -262,7 +291,8 @@
 
 void cKRLogService::SetFormatterPreset(const char* formatter, int32_t level, const char* preset) {
     cKRAutoLock hold(mReporterLock);
-    if (cIKRLogFormatter* found = FindFormatter(formatter)) found->SetPreset(level, preset);
+    // The pattern "*" reaches the default formatter too, and with it the clones made of it later.
+    for (auto& found : SelectByName(mFormatters, formatter)) found->SetPreset(level, preset);
 }
 
 void cKRLogService::SetLevel(int32_t level) {
@@ -353,19 +383,20 @@
 }
 
 bool cKRLogService::RemoveReporter(const char* name) {
-    tReporterRef removed;  // released after the lock
+    std::vector<tReporterRef> removed;  // released after the lock
     {
         cKRAutoLock hold(mReporterLock);
-        for (auto it = mReporters.begin(); it != mReporters.end(); ++it) {
-            if (SameName((*it)->GetName(), name)) {
-                removed = *it;
-                // The erase invalidates the iterator, so the loop must end here.
+        removed = SelectByName(mReporters, name);
+        for (auto& reporter : removed) {
+            for (auto it = mReporters.begin(); it != mReporters.end(); ++it) {
+                if (it->Get() != reporter.Get()) continue;
+                // The erase invalidates the iterator, so the inner loop must end here.
                 mReporters.erase(it);
                 break;
             }
         }
     }
-    if (!removed) return false;
+    if (removed.empty()) return false;
     KRLogConfigChanged();
     return true;
 }
@@ -383,31 +414,36 @@
 
 void cKRLogService::SetReporterEnabled(const char* name, bool enabled) {
     cKRAutoLock hold(mReporterLock);
-    if (cIKRLogReporter* reporter = FindReporter(name)) reporter->SetEnabled(enabled);
+    for (auto& reporter : SelectByName(mReporters, name)) reporter->SetEnabled(enabled);
 }
 
 void cKRLogService::SetReporterFilter(const char* reporter, const char* filter) {
     cKRAutoLock hold(mReporterLock);
+    // Only the reporter may be a pattern; the filter is one exact name. The selected reporters
+    // share that filter, and with it later changes of its levels.
     // An unknown filter name passes null, which leaves a reporter based on cKRLogReporter without
     // a filter: it then accepts every level the service lets through.
-    if (cIKRLogReporter* found = FindReporter(reporter)) found->SetFilter(FindFilter(filter));
+    cIKRLogFilter* chosen = FindFilter(filter);
+    for (auto& found : SelectByName(mReporters, reporter)) found->SetFilter(chosen);
 }
 
 void cKRLogService::SetReporterFormatter(const char* reporter, const char* formatter) {
     cKRAutoLock hold(mReporterLock);
     // An unknown formatter name passes null too, but with the opposite effect: a reporter based on
-    // cKRLogReporter accepts nothing without a formatter.
-    if (cIKRLogReporter* found = FindReporter(reporter)) found->SetFormatter(FindFormatter(formatter));
+    // cKRLogReporter accepts nothing without a formatter. With a pattern this silences every such
+    // reporter that matches.
+    cIKRLogFormatter* chosen = FindFormatter(formatter);
+    for (auto& found : SelectByName(mReporters, reporter)) found->SetFormatter(chosen);
 }
 
 void cKRLogService::SetReporterFlushInterval(const char* name, int32_t interval) {
     cKRAutoLock hold(mReporterLock);
-    if (cIKRLogReporter* reporter = FindReporter(name)) reporter->SetFlushInterval(interval);
+    for (auto& reporter : SelectByName(mReporters, name)) reporter->SetFlushInterval(interval);
 }
 
 void cKRLogService::SetReporterSynch(const char* name, bool synch) {
     cKRAutoLock hold(mReporterLock);
-    if (cIKRLogReporter* reporter = FindReporter(name)) reporter->SetSynch(synch);
+    for (auto& reporter : SelectByName(mReporters, name)) reporter->SetSynch(synch);
 }
 
 bool cKRLogService::SetReporterGroupLevel(const char* reporterPattern, const char* group,
